The slot pool tests look entries up by handle, but they never check how an owner walks the pool: reading how many slots there are, asking which are live and getting the handle of the entry in each. A fault there would make an owner run retired entries, miss live ones or release the wrong one, and the tests would still pass. Please cover the walk for an empty pool, reused slots, retired and recycled slots, a pool that has grown large, and entries released while walking. The existing checks must stay as they are.

The pool has two kinds of use. A caller holds a handle and looks it up, and the owner goes through the slots by number to visit whatever is live. The present tests exercise the first kind through `Find`, `Release`, `Retire` and `LiveCount`. The second kind rests on `SlotCount`, `IsLive` and `IdOf`, and none of the checks here calls those three.

That gap matters because the two paths can disagree. `Find` compares the live flag and the generation of a slot with the handle, whereas a walk starts from a bare slot number and has to be told whether the slot is live and which generation it has now. The pool's own description says that it holds the object table, routines and tweens, so at least some owners probably visit their entries this way every frame. A wrong answer there would be a functional fault, not a cosmetic one.

The reuse test shows how a fault slips through. In a fresh pool, `first` is slot 1 with generation 1, and after the release `second` is slot 1 with generation 2. The present lines check that `Find(second)` gives "second" and that `LiveCount()` is 1. If `IdOf(1)` wrongly answered generation 1, both checks would still hold. Comparing the walk's result with a vector that holds just `second` fails in that case, because handle equality includes the generation. I also expect `SlotCount()` to be 2 there, which shows that the second entry really took the old slot and no further slot was made.

I want one small helper, `WalkLive`, that does what an owner does: it goes from slot 1 up to, but not including, `SlotCount()`, skips slots that are not live and collects `IdOf` for the rest. It starts at 1 because slot 0 is reserved so that an empty handle finds nothing. Returning the handles in a vector lets one equality check cover missing entries, extra entries, stale generations and the order. The alternative is a hand-written loop in each test with a counter, but a count alone would not notice a right number of wrong handles. The helper takes the pool by const reference, which also keeps the const access path in use. Its loop variable is a `uint32_t`, the type of a slot number, so `<cstdint>` joins the includes.

The retired entry is the most interesting state, since its slot is neither live nor free. In that test, `retired` is slot 1 and `other` is slot 2, and slot 1 still reads "still readable". The walk has to pass over slot 1 even though its content is intact, so the expected result is just `other`. After `Recycle` the slot is free but still not live, and I check `IsLive` at that point too, because giving a slot back must not revive the entry. The existing check then takes the slot again, after which the walk should meet two entries.

That existing check calls `Acquire()` inside an `EXPECT_EQ` and throws the handle away. I leave it as it stands and check the size of the walk afterwards, so the original expectation keeps its exact form. `EXPECT_NE(other.slot, retired.slot)` also remains untouched, and the new checks only add to what it says.

The growth test already holds `first` and the 1000 handles in `more`, which makes it the natural place to check a long walk. Slots are kept in chunks of 128, so 1001 entries spread over several of them, and an indexing slip at a chunk boundary would show up as a wrong handle. Nothing is freed in that test, so slot order equals the order of acquisition, and the expected vector is `first` followed by `more`. `SlotCount()` is 1002 because slot 0 counts as well.

An empty pool deserves a test of its own, because `SlotCount()` is 1 and not 0 there, and a walk must still meet nothing. Acquiring and releasing one entry raises the count to 2, while the walk still has to find nothing. This separates slots that exist from entries that live, which `LiveCount()` on its own does not show.

Order needs a case in which slots and time disagree. With `first`, `middle` and `last` in slots 1, 2 and 3, releasing `middle` leaves `first` and `last`. The next entry, `later`, lands in slot 2, so the walk gives `first`, `later`, `last`, although `later` is the newest.

The last case releases entries in the course of the walk, which an owner does when something has finished. I fill 300 slots, mark each third one "done" starting with the first, and release those through `IdOf`. That frees 100 entries, so 200 stay live and `SlotCount()` remains 301, because a release never shrinks the range. The kept handles are recorded during filling, so the final comparison does not depend on the walk that did the releasing. The inner `EXPECT_TRUE` sits in braces because a gtest macro as the bare body of an `if` can cause a dangling-else warning.

I leave out entries acquired during a walk. Whether such an entry is met depends on whether it takes a freed slot behind the walk or a new one ahead of it, and on whether the owner reads `SlotCount()` again, so that is the owner's policy more than the pool's. The opening comment describes what these tests cover, so it should mention the walk as well.

@@ -2,10 +2,12 @@
  * Checks the pool that hands out slots under handles made of a slot number and a generation. A
  * slot is used again after Release(), or after Retire() followed by Recycle(), and the generation
  * keeps old handles from finding the new entry. Compile-time checks also make sure that the handle
- * types for objects, routines and tweens cannot be mixed up.
+ * types for objects, routines and tweens cannot be mixed up. The owner of a pool can also walk its
+ * slots, and the walk has to meet the live entries and no others.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // Needs no definition, since it serves only as a template argument.
 struct Tag;
 using Pool = Engine::SlotPool<std::string, Tag>;
+
+// The handles of the entries an owner meets when it walks the pool, in the order it meets them.
+// Slot 0 is never taken, so the walk starts at slot 1.
+std::vector<Pool::Id> WalkLive(const Pool& pool) {
+  std::vector<Pool::Id> met;
+  for (uint32_t slot = 1; slot < pool.SlotCount(); ++slot)
+    if (pool.IsLive(slot)) met.push_back(pool.IdOf(slot));
+  return met;
+}
 
 // Handles of different kinds do not convert into each other, so none can be passed where
 // another is wanted.
@@ -60,6 +71,9 @@
   EXPECT_EQ(*pool.Find(second), "second");
   EXPECT_FALSE(pool.Release(first));  // a stale handle frees nothing
   EXPECT_EQ(pool.LiveCount(), 1u);
+  // A walk knows only the slot number, so it has to be given the new generation.
+  EXPECT_EQ(WalkLive(pool), std::vector<Pool::Id>{second});
+  EXPECT_EQ(pool.SlotCount(), 2u);  // slot 0 and the one used twice
 }
 
 TEST(SlotPoolTest, AnEmptyHandleFindsNothing) {
@@ -83,9 +97,13 @@
   // held back so that its content stays intact.
   EXPECT_NE(other.slot, retired.slot);
   EXPECT_EQ(pool[retired.slot], "still readable");
+  // A walk passes over the retired slot, whatever it still holds.
+  EXPECT_EQ(WalkLive(pool), std::vector<Pool::Id>{other});
   // Takes the bare slot number, as the handle no longer finds anything.
   pool.Recycle(retired.slot);
+  EXPECT_FALSE(pool.IsLive(retired.slot));  // free again, but not taken yet
   EXPECT_EQ(pool.Acquire().slot, retired.slot);
+  EXPECT_EQ(WalkLive(pool).size(), 2u);
 }
 
 TEST(SlotPoolTest, EntriesStayInPlaceWhileThePoolGrows) {
@@ -101,6 +119,52 @@
   for (const Pool::Id& id : more)
     EXPECT_NE(pool.Find(id), nullptr);
   EXPECT_EQ(pool.LiveCount(), 1001u);
+  // No slot was freed, so a walk meets the entries in the order they were acquired.
+  std::vector<Pool::Id> all{first};
+  all.insert(all.end(), more.begin(), more.end());
+  EXPECT_EQ(WalkLive(pool), all);
+  EXPECT_EQ(pool.SlotCount(), 1002u);  // slot 0 included
+}
+
+TEST(SlotPoolTest, AWalkOverAPoolWithoutEntriesMeetsNothing) {
+  Pool pool;
+  EXPECT_EQ(pool.SlotCount(), 1u);  // slot 0
+  EXPECT_TRUE(WalkLive(pool).empty());
+  ASSERT_TRUE(pool.Release(pool.Acquire()));
+  // The slot exists from now on, but no entry lives in it.
+  EXPECT_EQ(pool.SlotCount(), 2u);
+  EXPECT_TRUE(WalkLive(pool).empty());
+}
+
+TEST(SlotPoolTest, AWalkFollowsTheSlotsAndNotTheOrderOfAcquisition) {
+  Pool pool;
+  const Pool::Id first = pool.Acquire();
+  const Pool::Id middle = pool.Acquire();
+  const Pool::Id last = pool.Acquire();
+  ASSERT_TRUE(pool.Release(middle));
+  EXPECT_EQ(WalkLive(pool), (std::vector<Pool::Id>{first, last}));
+
+  // The newest entry is met second, since it sits in the slot that was freed.
+  const Pool::Id later = pool.Acquire();
+  EXPECT_EQ(WalkLive(pool), (std::vector<Pool::Id>{first, later, last}));
+}
+
+TEST(SlotPoolTest, AWalkCanReleaseTheEntriesItMeets) {
+  Pool pool;
+  std::vector<Pool::Id> kept;
+  for (int i = 0; i < 300; ++i) {
+    const Pool::Id id = pool.Acquire();
+    pool[id.slot] = i % 3 == 0 ? "done" : "running";
+    if (i % 3 != 0) kept.push_back(id);
+  }
+  for (uint32_t slot = 1; slot < pool.SlotCount(); ++slot) {
+    if (pool[slot] == "done") {
+      EXPECT_TRUE(pool.Release(pool.IdOf(slot)));
+    }
+  }
+  EXPECT_EQ(WalkLive(pool), kept);
+  EXPECT_EQ(pool.LiveCount(), 200u);
+  EXPECT_EQ(pool.SlotCount(), 301u);  // freed slots stay in the range of the walk
 }
 
 }  // namespace
